The missing-data test for the reference listings sets up its own database, recorders and command context by hand, although the fixture already holds the same things and knows how to run a command with them. A change to what a command needs therefore has to be made twice. Have that setup described once and shared by both, with each of the six missing-data runs still isolated and every check kept.

The fixture ReferenceListings owns a database, scripted dialogs, a fixed clock, a sink, a progress recorder and a dashboard list, and its run() executes a command with them. MissingDataStopsEachListing uses almost none of this. Inside its loop it declares a second DbFixture, a second set of recorders under the names d, s, p and dash, and a hand-written CommandContext whose two callbacks append "hide" and "show". If CommandContext gains a member or changes their order, both constructions have to follow.

The copy exists because each pass needs fresh state, and the fixture cannot provide it. SetUp() always creates a database with a school, which is wrong for the passes without a database. A second ReferenceListings cannot be declared inside the loop either, since a class derived from ::testing::Test stays abstract until TEST_F supplies its body. So I move the members and run() into a plain struct, Surroundings, which can be instantiated anywhere. ReferenceListings then inherits from both ::testing::Test and Surroundings and keeps only SetUp(). Because the inherited names stay the same, the tests that use db, sink or run() need no change.

I considered clearing the fixture's recorders between passes. That would still leave the database, which has to be absent in half of the passes, and a forgotten clear would let one pass affect the next. A parameterised test would give fresh state as well, but it would rename the cases and still need a fixture that starts without a school. A local object per pass keeps the present loop and its SCOPED_TRACE labels.

With noDatabase false, the present lines call local.create().addSchool(), close the fixture, build the context and expect the command to return false with one box shown. The new lines call local.db.create().addSchool() and then local.run(l.command), with the same expectations. With noDatabase true, create() is skipped in both versions. The explicit local.close() goes away because run() closes the database itself. Closing a DbFixture that was never created is harmless, since it only resets an empty pointer. One input does differ: these passes now give an empty QString() as the school year, and through run() they get the label that run() passes. That label cannot affect the outcome, because the test requires that no document is handed over.

The assertions keep their full strength: exactly one box, its title, text, icon and buttons, no document, no progress event and no dashboard call. I keep d as a reference to local.dialogs, so the checks on the box read as they do today. The other three checks name the members of local directly. It matters that local is declared inside the inner loop, because the count of one box would fail on the second pass if the recorders outlived the first. The comment there has to say so, now that a single object carries both the database and the recorders. No new test is needed, since the six passes already exercise the shared code without a fixture around it.

@@ -25,10 +25,9 @@
 const QString kDateLine =
     QStringLiteral("  Liste établie le 15/12/2026                    La directrice: Mme MARTIN\n\r");
 
-class ReferenceListings : public ::testing::Test {
-protected:
-    void SetUp() override { db.create(); db.addSchool(); }
-
+// What a command is given for one run, and the recorders that show what it did. A new object has
+// an empty folder without a database, and nothing recorded.
+struct Surroundings {
     // Runs one command on the rows the test has added. All rows must be in before this call, since
     // it closes the fixture's database.
     bool run(bool (*command)(CommandContext &))
@@ -60,6 +59,11 @@
     tivolan::testing::RecordingSink sink;
     tivolan::testing::RecordingProgress progress;
     QStringList dashboard;
+};
+
+class ReferenceListings : public ::testing::Test, protected Surroundings {
+protected:
+    void SetUp() override { db.create(); db.addSchool(); }
 };
 
 TEST_F(ReferenceListings, NationalitiesCutLongNamesAndAlignOneDigitIds)
@@ -192,31 +196,24 @@
     for (const auto &l : listings) {
         for (const bool noDatabase : {false, true}) {
             SCOPED_TRACE(l.firstLine.toStdString() + (noDatabase ? ", no database" : ", empty table"));
-            // A database of its own for each of the six runs. Without create() its folder holds no
-            // database; with it, there is a school but no row in the listed table.
-            tivolan::testing::DbFixture local;
+            // A database and recorders of its own for each of the six runs, so that the count of
+            // one dialog below is not mixed with earlier runs. Without create() the folder holds
+            // no database; with it, there is a school but no row in the listed table.
+            Surroundings local;
             if (!noDatabase)
-                local.create().addSchool();
-            local.close();
-            // New recorders on each pass, so that the count of one dialog below is not mixed with
-            // earlier runs.
-            tivolan::testing::ScriptedDialogs d;
-            tivolan::testing::RecordingSink s;
-            tivolan::testing::RecordingProgress p;
-            QStringList dash;
-            CommandContext ctx{d, clock, local.folder(), s, p, [&dash] { dash.append("hide"); },
-                               [&dash] { dash.append("show"); }, QString()};
-
-            EXPECT_FALSE(l.command(ctx));
+                local.db.create().addSchool();
+
+            EXPECT_FALSE(local.run(l.command));
+            const auto &d = local.dialogs;
             ASSERT_EQ(d.shown.size(), 1);
             EXPECT_EQ(d.shown[0].title, QStringLiteral("Manque de données"));
             // Both causes give the same message; its first line alone depends on the listing.
             EXPECT_EQ(d.shown[0].text, l.firstLine + "\nou base de données vide,\ninexistante ou déplacée...\n");
             EXPECT_EQ(d.shown[0].icon, Icon::Critical);
             EXPECT_EQ(d.shown[0].buttons, Buttons::Ok);
-            EXPECT_TRUE(s.documents.isEmpty());
-            EXPECT_TRUE(p.events.isEmpty());
-            EXPECT_TRUE(dash.isEmpty());
+            EXPECT_TRUE(local.sink.documents.isEmpty());
+            EXPECT_TRUE(local.progress.events.isEmpty());
+            EXPECT_TRUE(local.dashboard.isEmpty());
         }
     }
 }
